The decoded frame cache tests check which picture is shown, but no test checks the `intervalEnd` that comes back with it, and `intervalStart` is hardly looked at. Prefetching is tried only with a target that is not finite, and its result is ignored. A cache that showed the right pictures while reporting the wrong coverage would therefore pass. Please test the reported coverage for a whole interval, for one trimmed by the byte limit and for a late first picture. Also test that prefetching past the end of the coverage brings in the adjoining interval, and is refused where the target is already covered.

A `DecodedFrameLookup` carries three things: the frame, `intervalStart` and `intervalEnd`. The header describes the last two as the start of the interval's coverage and the place where that coverage ends. The checks I am extending mostly go through `codeAt`, which reduces the lookup to the number drawn in the picture. The two bounds are lost on that path, so an error in them goes unnoticed as long as the picture is right.

The bounds matter because they are how a caller learns how far the cache can be relied on without asking picture by picture. A caller that plays forward probably uses `intervalEnd` to decide when and where to call `prefetch`. If that value is wrong, the next interval is requested too late or not at all, even though every picture already held is correct.

The table of targets in the first test is a good place to begin. For 3.0 it expects code 75, and at present the loop compares only that code. With the new lines, each row that expects a picture also expects coverage from 2.0 to 4.0. A target between two frames therefore has to report the same interval as a target on a keyframe. Rows such as infinity expect no picture, so they have no bounds to compare and the extra check is skipped for them.

I put the comparison in one helper, `expectCoverage`, instead of widening `codeAt`. `codeAt` returns an optional code that is compared directly in many checks, and a richer return type would disturb all of them. The helper uses the same `frame * 1.25` allowance, asserts that something is shown before it reads the lookup, and prints the target when a bound is off.

The tolerance is half a frame, which is 0.02 s at 25 frames a second. Neighbouring pictures are 0.04 s apart, so half a frame still identifies exactly one picture as the boundary. A tighter tolerance would mostly test how timestamps are rounded. It would also bind the trimmed case to one exact way of recording a cut, which the header does not promise.

The byte limit is where a wrong start is most likely to hide. After the demands at 1.0, 3.0 and 5.0, the oldest interval has lost its first half. For target 1.0 the present check gives code 25 and is satisfied, and it would be just as satisfied if `intervalStart` still said 0. The new check expects a start near 1.0 and an end near 2.0, so a start left at 0 fails by a whole second. The other two intervals are expected to be intact, from 2.0 to 4.0 and from 4.0 to 6.0.

The small cache is the same question with a single interval trimmed while it is being decoded. There the picture at 3.2 is held, and half a frame earlier nothing is shown. The coverage reported for 3.8 should therefore run from about 3.2 to 4.0. This is a different path from dropping pictures of an older interval, because the header says that a filling interval starts after a picture that is left out. I want the start pinned in both cases.

The transport stream with a late first picture needs its own form of the check. Its first picture is shown at time 0 although its position is about 1.4 s, because the first interval covers the time before it. I only require `intervalStart` to be no later than 0, since the header does not say which value stands for an unlimited start. The end is expected 50 frames after the first picture, where the next keyframe comes.

For `prefetch`, the header says that it returns false when the target is covered or was the last one asked for. The new walk starts with a demand at 1.0, takes the reported end, which should be about 2.0, and asks half a frame on either side of it. At about 1.98 the answer must be false, because that time is covered. At about 2.02 nothing is shown yet, `prefetch` must return true, and after the wait the picture there must have code 50. The same steps then repeat from the new end, with codes 100 and 150.

I aim half a frame past the end and not exactly at it. The exact value would make the outcome depend on how a seek rounds a keyframe's timestamp, and that is not what this test is about. Each new interval must start at the previous end and last two seconds. The byte count at the end must equal four intervals of 50 pictures, which shows that the walk neither decodes anything twice nor loses what it already held.

A second new test queues the prefetch straight after the demand, before the worker can be expected to have finished. Asking for 5.0 twice must give true and then false. The second answer is safe whatever the timing, because by then the target is either the last one asked for or already covered. Once the cache is idle, both intervals must report their bounds, and stepping back from just after 4.0 must reach picture 99 in the earlier one.

I leave `cancelPrefetch` out of this. The worker may already have picked up the prefetch when the cancel arrives, so any expectation about what is decoded afterwards would depend on timing. I also make no claim about the exact end of a file's last interval, because the header says only that it lies past the last picture. Everything I do check rests on the behaviour that the header documents and on picture numbers and times from the clips.

@@ -43,6 +43,16 @@
 }
 
 std::int64_t pictureBytes(int width, int height) { return DecodedFrame::byteCount(width, height); }
+
+// The coverage reported with the picture at `target`, to half a frame: near
+// enough to tell which picture it starts at and which it ends before.
+void expectCoverage(const DecodedFrameCache& cache, double target, double start, double end)
+{
+    const auto shown = cache.frameAt(target, frame * 1.25);
+    ASSERT_TRUE(shown) << "at " << target;
+    EXPECT_NEAR(shown->intervalStart, start, frame / 2) << "at " << target;
+    EXPECT_NEAR(shown->intervalEnd, end, frame / 2) << "at " << target;
+}
 
 TEST(DecodedFrameCache, DecodesTheTargetsKeyframeIntervalAtTheOutputSize)
 {
@@ -76,8 +86,12 @@
         { std::numeric_limits<double>::infinity(), std::nullopt },
         { -std::numeric_limits<double>::infinity(), std::nullopt },
     };
-    for (const auto& [target, code] : cases)
+    for (const auto& [target, code] : cases) {
         EXPECT_EQ(codeAt(cache, target), code) << "at " << target;
+        // Wherever a picture is shown, the whole interval is reported.
+        if (code)
+            expectCoverage(cache, target, 2.0, 4.0);
+    }
 
     const auto code = [](const std::shared_ptr<const DecodedFrame>& picture) {
         return picture ? std::optional(frameCode(*picture, 1280, 720, TestMedia::codeCellSize)) : std::nullopt;
@@ -118,6 +132,10 @@
     EXPECT_NEAR(first->frame->position, 1.4, 0.1);
     const double start = first->frame->position;
     EXPECT_EQ(frameCode(*first->frame, 640, 360, 20), 0);
+    // The coverage reaches back before the picture, and on to the next
+    // keyframe.
+    EXPECT_LE(first->intervalStart, 0.0);
+    EXPECT_NEAR(first->intervalEnd, start + 50 * frame, frame / 2);
     EXPECT_EQ(codeAt(cache, start + frame + 1e-4, 640, 360, 20), 1);
     EXPECT_EQ(codeAt(cache, start + 49 * frame + 1e-4, 640, 360, 20), 49);
 
@@ -127,6 +145,47 @@
     const auto neighbour = cache.neighbourOf(start + 50 * frame + 1e-4, -1, frame * 1.25);
     ASSERT_TRUE(neighbour) << "adjacent intervals step into each other";
     EXPECT_EQ(frameCode(*neighbour, 640, 360, 20), 49);
+}
+
+TEST(DecodedFrameCache, PrefetchingPastTheEndOfTheCoverageContinuesIt)
+{
+    DecodedFrameCache cache(TestMedia::counter720p(), 512 << 20);
+    cache.setOutputSize(320, 180);
+    cache.demand(1.0);
+    ASSERT_TRUE(cache.waitUntilIdle(wait));
+    auto shown = cache.frameAt(1.0, frame * 1.25);
+    ASSERT_TRUE(shown);
+    for (const int keyframeCode : { 50, 100, 150 }) {
+        SCOPED_TRACE(keyframeCode);
+        const double end = shown->intervalEnd;
+        const double next = end + frame / 2;
+        EXPECT_FALSE(cache.prefetch(end - frame / 2)) << "covered already";
+        EXPECT_FALSE(cache.frameAt(next, frame * 1.25));
+        EXPECT_TRUE(cache.prefetch(next));
+        ASSERT_TRUE(cache.waitUntilIdle(wait));
+        EXPECT_FALSE(cache.prefetch(next)) << "covered by now";
+
+        EXPECT_EQ(codeAt(cache, next), keyframeCode);
+        expectCoverage(cache, next, end, end + 2.0);
+        shown = cache.frameAt(next, frame * 1.25);
+        ASSERT_TRUE(shown);
+    }
+    EXPECT_EQ(cache.bytesHeld(), 4 * 50 * pictureBytes(320, 180));
+}
+
+TEST(DecodedFrameCache, APrefetchAskedForWithADemandIsDecodedToo)
+{
+    DecodedFrameCache cache(TestMedia::counter720p(), 512 << 20);
+    cache.setOutputSize(320, 180);
+    cache.demand(3.0);
+    EXPECT_TRUE(cache.prefetch(5.0));
+    EXPECT_FALSE(cache.prefetch(5.0)) << "the last asked for";
+    ASSERT_TRUE(cache.waitUntilIdle(wait));
+    expectCoverage(cache, 3.0, 2.0, 4.0);
+    expectCoverage(cache, 5.0, 4.0, 6.0);
+    const auto neighbour = cache.neighbourOf(4.0 + frame / 2, -1, frame * 1.25);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(frameCode(*neighbour, 1280, 720, TestMedia::codeCellSize), 99);
 }
 
 // A file says how wide its pixels are: before a view gives a size, its
@@ -158,6 +217,10 @@
     EXPECT_EQ(codeAt(cache, 1.0), 25);
     EXPECT_EQ(codeAt(cache, 3.0), 75);
     EXPECT_EQ(codeAt(cache, 5.96), 149);
+    // The trimmed interval reports only what is left of it.
+    expectCoverage(cache, 1.0, 1.0, 2.0);
+    expectCoverage(cache, 3.0, 2.0, 4.0);
+    expectCoverage(cache, 5.0, 4.0, 6.0);
     EXPECT_LE(cache.peakBytesHeld(), limit);
     EXPECT_EQ(cache.bytesHeld(), limit);
 
@@ -176,6 +239,7 @@
     EXPECT_EQ(codeAt(tight, 3.2), 80);
     EXPECT_EQ(codeAt(tight, 3.2 - frame / 2), std::nullopt);
     EXPECT_EQ(codeAt(tight, 2.2), std::nullopt);
+    expectCoverage(tight, 3.8, 3.2, 4.0);
     EXPECT_LE(tight.peakBytesHeld(), small);
 }
 
